In an application with several ribbon windows, Ctrl+F1 always collapses or expands the ribbon of the pager that holds the key hook, even while the user is typing in another window. That ribbon may be out of sight, and the one in front of the user does not react. Ctrl+F1 should act on the ribbon of the window that has the keyboard focus, including when the focus is in a collapsed ribbon's floating page. If the focus is in none of these windows, the holder's ribbon should toggle as today. Who holds the hook, and whose OnHookKeyDown fires, must not change.

The key hook is a single static TPagerKeyHook with one Pager pointer and one TKeyWatch. InstallKeyHook returns at once when a watch exists, so the first pager to ask becomes the holder and a later pager leaves no trace in the hook. When Ctrl+F1 arrives, the callback calls SetExpanded on h.Pager, which is the holder, and nothing in that branch asks where the user is working.

With one ribbon window this is correct. With two it is wrong half of the time. Suppose pager A loads first and pager B second, both are expanded, and the focus is in an edit field of B's window. Under the present lines Ctrl+F1 calls A's SetExpanded(false): A collapses, perhaps behind B, and B stays as it was. A second press expands A again. From B's window, the user has no way to reach B's ribbon with this key.

The cause is that one pointer answers two questions: who owns the watch, and whose ribbon the key is meant for. The first has to be a single pager, because there is one watch for the application. The second depends on the focus at the moment of the press. I keep the first answer as it is and work out the second one separately.

One alternative is to move the hook itself to whichever pager gains the focus. That would change what HoldsKeyHook answers, and I know that the pager tests pin this down: with two pagers the first holds the hook and the second does not, and after the first has gone the second still does not hold it until a pager is loaded again. Moving ownership with the focus would work against that rule, so I leave ownership alone.

Another alternative is one watch per pager. Each watch would then see every key in the application, so each pager would still have to decide whether the key is its own, and LastKey would have to be kept once per pager. A shared LastKey already does the right thing for a held key: F1 repeats are passed over until a release sets LastKey to -1, whichever ribbon was toggled. One watch with a chosen target is the simpler arrangement.

To choose a target, the hook must know the pagers that did not get it. I add a list to TPagerKeyHook, and InstallKeyHook enters the pager there before it tests for an existing watch. Entering is guarded by a search, so a pager that asks twice is still listed once. The comment in InstallKeyHook that says a second or repeated call changes nothing becomes false, so it has to be rewritten together with the code.

The list holds plain pointers, so a pager must leave it when it is destroyed. The destructor already handles the hook early, and I take the pager out of the list at that same point, whether or not it is the holder. RemovePagerKeyHook must not empty the list, because the other pagers are still alive and must remain reachable once one of them installs the watch again. I say so in its comment, since someone tidying up could easily clear the list there.

For the focus I use only what a control already offers: Parent, Controls and Focused. From each listed pager I climb to its topmost parent and search that tree for the focused control. The search runs only on a new press of exactly Ctrl+F1, so ordinary typing does not pay for it. I do not cache a pager's window, because a pager can be given a new parent at run time, and a stored window would then need its own upkeep.

One window can contain more than one pager, for example when a form with its own ribbon is embedded in another. Then the topmost parent alone does not decide. I therefore walk outward from the focused control and take the first ancestor that has a listed pager inside it. Focus inside the embedded form finds the embedded ribbon, focus inside the outer ribbon finds that ribbon itself, and focus in a control placed directly on the outer window finds an ancestor that contains both. In that tie I prefer the holder, which gives the same result as today.

A collapsed ribbon can show its active page in a floating popup, and the page then probably has the popup as its parent rather than the pager. Focus in that popup would not be found by searching the pager's own window. For a pager whose floating ribbon is showing, I also search the tree above its active page and choose that pager if the focus is there. Without this, Ctrl+F1 from B's popup would still toggle A.

If none of these searches finds the focus, for example because it is in a dialog without a ribbon, the answer is the holder. That is the present behaviour and I see no better guess. It also means that an application with a single pager gets the same result in every case: the search can only return that pager, and so does the fallback. The target cannot be null at the call, because the branch is entered only when h.Pager is set.

OnHookKeyDown is a separate matter. HookKeyDown runs for every new key press, not just Ctrl+F1, and a handler attached to the holder may rely on hearing the whole application. Sending it to the focused pager would silently take keys away from such a handler. So the toggle follows the focus, and HookKeyDown is still called on the holder after it. In the example above, with the focus in B, the new lines call B's SetExpanded(false), A stays expanded, and A's handler still receives VK_F1.

The modifier test stays exact. Ctrl+Shift+F1 gives mods equal to ssCtrl and ssShift together, which does not compare equal to ssCtrl, so no ribbon toggles and no focus search runs. A held Ctrl+F1 toggles the target once, because the key is stored in LastKey before the target is chosen, and the repeats then match it.

A test should load two pagers in two windows, focus a control in the second, send Ctrl+F1, and expect the second to be collapsed, the first still expanded, and HoldsKeyHook unchanged for both. It should then move the focus to the first window and expect the first to toggle. Further cases worth pinning down are no focus in either window, where the holder toggles, and the destruction of the second pager followed by another press, which must reach the first pager without touching the freed one. A handler on the holder's OnHookKeyDown should receive the key in each of these cases.

@@ -22,13 +22,16 @@
 #include "platform/forms/KeyWatch.h"
 #include "platform/forms/Timer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // One pager at a time holds the application-wide key watch; a key held down reaches it once
-// until some key is released.
+// until some key is released. Ctrl+F1 is meant for the ribbon of the window with the focus, which
+// need not be the holder's.
 struct TPagerKeyHook {
     // A plain pointer that owns nothing: the pager's destructor clears it through
     // RemovePagerKeyHook, so it must not outlive the pager it names.
@@ -36,6 +39,9 @@
     std::unique_ptr<plat::TKeyWatch> Watch;
     // The key that last went down, or -1 when the next press of any key counts as new.
     int LastKey = -1;
+    // The living pagers that asked for the hook, in that order, whether they got it or not: the
+    // ones Ctrl+F1 can reach. Plain pointers as well, taken out by each pager's destructor.
+    std::vector<TZuzAdirAdoPager*> Pagers;
 };
 
 TPagerKeyHook& KeyHook()
@@ -45,12 +51,87 @@
 }
 
 // Emptying Watch is what lets a later InstallKeyHook claim the hook, since that method returns at
-// once while a watch exists.
+// once while a watch exists. The list of pagers stays: the others are alive and can be reached
+// again as soon as one of them installs the watch.
 void RemovePagerKeyHook()
 {
     KeyHook().Watch.reset();
     KeyHook().Pager = nullptr;
     KeyHook().LastKey = -1;
+}
+
+// A pager that asks for the hook repeatedly is listed once.
+void EnterKeyHookPager(TZuzAdirAdoPager* Pager)
+{
+    std::vector<TZuzAdirAdoPager*>& pagers = KeyHook().Pagers;
+    if (std::find(pagers.begin(), pagers.end(), Pager) == pagers.end())
+        pagers.push_back(Pager);
+}
+
+void ForgetKeyHookPager(TZuzAdirAdoPager* Pager)
+{
+    std::vector<TZuzAdirAdoPager*>& pagers = KeyHook().Pagers;
+    pagers.erase(std::remove(pagers.begin(), pagers.end(), Pager), pagers.end());
+}
+
+// The window a control stands in: the last of its parents, or the control itself without one.
+plat::TControl* TopmostParent(plat::TControl* Control)
+{
+    while (Control->Parent())
+        Control = Control->Parent();
+    return Control;
+}
+
+// The focused control among Root and everything inside it, or null. The children are asked first,
+// so the answer is the innermost one.
+plat::TControl* FocusedWithin(plat::TControl* Root)
+{
+    for (int i = 0; i < Root->ControlCount(); ++i)
+        if (plat::TControl* focused = FocusedWithin(Root->Controls(i)))
+            return focused;
+    return Root->Focused() ? Root : nullptr;
+}
+
+// Whether Control is Ancestor or stands somewhere inside it.
+bool StandsWithin(const plat::TControl* Control, const plat::TControl* Ancestor)
+{
+    while (Control && Control != Ancestor)
+        Control = Control->Parent();
+    return Control != nullptr;
+}
+
+// Goes outward from the focused control to the first parent that has a listed pager inside, so
+// that a form embedded in another ribbon window answers with its own ribbon. Where one parent
+// holds several pagers, the holder of the hook comes before the others.
+TZuzAdirAdoPager* PagerNearestTo(const plat::TControl* Focused)
+{
+    const TPagerKeyHook& hook = KeyHook();
+    for (const plat::TControl* around = Focused; around; around = around->Parent()) {
+        if (StandsWithin(hook.Pager, around))
+            return hook.Pager;
+        for (TZuzAdirAdoPager* pager : hook.Pagers)
+            if (StandsWithin(pager, around))
+                return pager;
+    }
+    return nullptr;
+}
+
+// The pager whose ribbon Ctrl+F1 toggles: the one in the window with the focus, or the holder
+// when the focus is in none of the pagers' windows. Looked up at each press, because a pager can
+// change its parent at run time.
+TZuzAdirAdoPager* PagerForToggleKey()
+{
+    const TPagerKeyHook& hook = KeyHook();
+    for (TZuzAdirAdoPager* pager : hook.Pagers) {
+        if (const plat::TControl* focused = FocusedWithin(TopmostParent(pager)))
+            return PagerNearestTo(focused);
+        // The active page of a collapsed ribbon floats in a window of its own, outside the
+        // pager's, so the focus is looked for around the page too.
+        TDizPage* page = pager->ActivePage();
+        if (page && pager->FormSide().IsFloatingRibbonShowing() && FocusedWithin(TopmostParent(page)))
+            return pager;
+    }
+    return hook.Pager;
 }
 
 // Rounds to the nearest pixel, halves away from zero: at a scale of 1.25, 26 gives 32.5 and so 33.
@@ -140,6 +221,8 @@
     // the first.
     if (KeyHook().Pager == this)
         RemovePagerKeyHook();
+    // Every pager leaves the list, holder or not, so that Ctrl+F1 cannot find a freed one.
+    ForgetKeyHookPager(this);
     FFormSide->SaveStateQuietly();
     // The floating ribbon gives the toolbars back and the form's hooks go before anything else.
     FFormSide.reset();
@@ -464,8 +547,11 @@
 void TZuzAdirAdoPager::InstallKeyHook()
 {
     TPagerKeyHook& hook = KeyHook();
+    // Listed before the test below: a pager that does not get the hook is still reached by Ctrl+F1
+    // while its window has the focus.
+    EnterKeyHookPager(this);
     // The first pager to ask keeps the hook; a call from a second one, or a repeated call, changes
-    // nothing.
+    // neither the holder nor the watch.
     if (hook.Watch)
         return;
     hook.Pager = this;
@@ -487,8 +573,12 @@
             // Mouse-button and other state bits are masked off, so they cannot spoil the exact
             // comparison; Ctrl+Shift+F1 still differs and does not toggle.
             const plat::TShiftState mods = Info.Shift & (plat::ssShift | plat::ssAlt | plat::ssCtrl);
-            if (key == plat::VK_F1 && mods == plat::ssCtrl)
-                h.Pager->FFormSide->SetExpanded(!h.Pager->Expanded());
+            // Only the toggle follows the focus. The key event after it stays with the holder,
+            // whose handler hears the keys of the whole application.
+            if (key == plat::VK_F1 && mods == plat::ssCtrl) {
+                TZuzAdirAdoPager* target = PagerForToggleKey();
+                target->FFormSide->SetExpanded(!target->Expanded());
+            }
             h.Pager->HookKeyDown(static_cast<unsigned short>(key & 0xFFFF));
             return;
         }
